When a delay line is left silent, the sentence `problemText` gives the user can mislead. A length below one sample is reported as too long, and a line that is too long is not told what the maximum is. A small buffer shows as 0.0 MB. An over-budget refusal does not say by how much the budget is passed, and it suggests removing other delays even when the buffer alone exceeds the whole budget. A sizing that succeeds while the text is being built can also turn the refused size into zero. The sentence should be accurate in these cases, so that users know what to change.

`problemText` is the only explanation a user gets for a silent delay module, so its wording has to match the refusal. It switches on `failure` and fills in up to three stored amounts through the `megabytes` lambda. The reasons are the right ones, but several sentences built from them are vague or wrong, and the stored data is enough to improve them without recording anything new.

The clearest error is in `Failure::outOfRange`. The contract of `ensureSize` accepts lengths from 1 to `maximumLength`, so a length of 0 or less is out of range as well, yet the text always says the buffer would be longer than any delay buffer may be. The delay processor adds 1 to `delayLineSamplesFor` without the lower bound that the modulated delay applies, so a negative maximum could probably produce such a length. `refusedBytes` already holds the length times the size of a float, so a value below 1 identifies this case and no further `Failure` value is needed.

For a length that really is too long, the sentence should name the limit. `maximumLength` is 2^27 samples, which is 512.0 MB of floats. I do not want to print the requested size next to it, because `delayLineSamplesFor` substitutes `maximumLength + 1` for a product that is too large or not finite. The size would then also read 512.0 MB and would say nothing about the time the user set. The limit and the advice to shorten the maximum are the useful parts.

The second problem is rounding. The lambda rounds to the nearest tenth of a mebibyte, so a ring of 4096 samples, or 16384 bytes, becomes 0.0 MB. I keep that rounding for every amount that shows at least 0.1 MB and switch to kilobytes only when a positive amount would round to zero tenths. The same ring then reads 16 KB. Kilobytes are rounded up, so a single byte reads 1 KB. An amount of exactly zero still reads 0.0 MB, which is right for a budget with nothing in use.

Rounding also hides why a budget refused a buffer. Take a limit of 100 MB with 60 MB in use and a request of 40 MB plus 4096 bytes. The present sentence shows 40.0 MB against 100.0 MB with 60.0 MB in use, which looks as if it fits. With the excess stated, the same sentence ends its first part with "by 4 KB". For a request of 50 MB in the same state it says "by 10.0 MB", which tells the user how much to shorten or free. The excess is the requested size minus what the limit leaves, and it stays correct when the limit has been lowered below the amount in use.

That excess can come out as zero or less. The limit and the usage are separate atomics, probably read just after the budget has refused, so another line may give memory back in between. In that case I leave the excess out, because a negative figure or a zero would contradict the refusal. The rest of the sentence still stands.

The advice also needs a condition. When the requested size is larger than the limit itself, removing every other delay cannot make it fit. A 4 MB ring under a 1 MB budget is told today to remove other long delays. The new text offers only shortening the maximum or raising the budget there, and keeps all three suggestions when the buffer could fit on its own.

The last weakness is in how the amounts are published. `ensureSize` stores 0 in `refusedBytes` on success, before it stores the new reason, and both stores are relaxed. A reader can therefore load an over-budget reason and then a size of 0. I store the size only for a refusal, publish the reason with release and load it with acquire. The amounts read are then at least as new as the reason, and a later success cannot erase them.

Locking `sizingMutex` in `problemText` would give a fully consistent set, but the mutex is not mutable and the method is const, so the class declaration would have to change. It would also make a caller asking for text wait while a sizing allocates. Two refusals in quick succession can still mix their amounts, which I accept for a message. The stale size left after a success is harmless, since `Failure::none` returns an empty string.

Tests should pin down the sentence for length 0 and for `maximumLength + 1`, a small refused ring shown in kilobytes, the excess for a partly used budget, and the shorter advice when the request exceeds the limit. They should also check that the text is empty once a later sizing succeeds. The opening words of the existing sentences stay as they are, except for a length below one sample.

@@ -3,7 +3,8 @@
  * it. ensureSize builds a ring and swaps it into the pending slot; adoptPendingRing takes it from
  * there, makes it active and puts the old one in a return slot, which the next ensureSize empties.
  * A failed sizing travels the same way, as a ring of length 0. The budget charge follows the last
- * ring published, not the one playing.
+ * ring published, not the one playing. The size a refused sizing asked for is kept until the next
+ * refusal, for problemText, which words the last failure without taking the lock.
  */
 #include "processors/delays/DelayLine.h"
 
@@ -11,6 +12,38 @@
 
 namespace Quorvane::Nimbrel::Processors
 {
+
+namespace
+{
+
+// Rounds to the nearest tenth in integers: 1.25 mebibytes give 12.5 + 0.5 = 13 tenths, shown as
+// 1.3 MB. What would show as 0.0 MB without being nothing is given in kilobytes, rounded up.
+std::string sizeText (std::int64_t bytes)
+{
+    constexpr auto mebibyte = Loomwork::BufferMemoryBudget::mebibyte;
+    const auto tenths = (bytes * 10 + mebibyte / 2) / mebibyte;
+
+    if (bytes > 0 && tenths == 0)
+        return std::to_string ((bytes + 1023) / 1024) + " KB";
+
+    return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " MB";
+}
+
+// Ends the sentence on a budget passed: by how much, and what helps.
+std::string budgetExcessText (std::int64_t requested, std::int64_t limit, std::int64_t used)
+{
+    // Another line may have given memory back since the refusal; no excess is named then.
+    const auto excess = requested - (limit - used);
+    const auto amount = excess > 0 ? " by " + sizeText (excess) : std::string();
+
+    // A buffer larger than the whole budget does not fit even when it is alone.
+    if (requested > limit)
+        return amount + ". Shorten its maximum, or raise the budget in the settings file.";
+
+    return amount + ". Shorten its maximum, remove other long delays, or raise the budget in the settings file.";
+}
+
+} // namespace
 
 DelayLine::Ring DelayLine::emptyingRequest;
 
@@ -101,8 +134,10 @@
     }
 
     const auto failed = reason != Failure::none;
-    refusedBytes.store (failed ? bytes : 0, std::memory_order_relaxed);
-    failure.store (reason, std::memory_order_relaxed);
+    // A success leaves the size alone: problemText may be wording the refusal before it.
+    if (failed)
+        refusedBytes.store (bytes, std::memory_order_relaxed);
+    failure.store (reason, std::memory_order_release);
     // -1 matches no valid length, so asking again after a failure tries afresh instead of keeping
     // the empty ring.
     publishedLength = failed ? -1 : length;
@@ -122,27 +157,29 @@
 
 std::string DelayLine::problemText() const
 {
-    const auto megabytes = [] (std::int64_t bytes)
-    {
-        constexpr auto mebibyte = Loomwork::BufferMemoryBudget::mebibyte;
-        // Rounds to the nearest tenth in integers: 1.25 mebibytes give 12.5 + 0.5 = 13 tenths,
-        // shown as 1.3 MB.
-        const auto tenths = (bytes * 10 + mebibyte / 2) / mebibyte;
-        return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " MB";
-    };
-
-    switch (failure.load (std::memory_order_relaxed))
+    // The reason is loaded first, with acquire: the amounts are then at least as new as it is.
+    const auto reason = failure.load (std::memory_order_acquire);
+    const auto requested = refusedBytes.load (std::memory_order_relaxed);
+    const auto limit = refusedLimitBytes.load (std::memory_order_relaxed);
+    const auto used = refusedUsedBytes.load (std::memory_order_relaxed);
+
+    switch (reason)
     {
         case Failure::none:
             break;
         case Failure::outOfRange:
-            return "Silent: its buffer would be longer than any delay buffer may be.";
+            if (requested < 1)
+                return "Silent: its buffer was asked for with a length below one sample.";
+            // The size asked for is left out: delayLineSamplesFor gives maximumLength + 1 for
+            // every time that is too long, so it would say nothing about the time set.
+            return "Silent: its buffer would be longer than any delay buffer may be. The most is "
+                   + sizeText (maximumLength * static_cast<std::int64_t> (sizeof (float))) + "; shorten its maximum.";
         case Failure::overBudget:
-            return "Silent: its buffer of " + megabytes (refusedBytes.load()) + " would pass this instance's budget for delay memory ("
-                   + megabytes (refusedLimitBytes.load()) + ", of which " + megabytes (refusedUsedBytes.load())
-                   + " are in use). Shorten its maximum, remove other long delays, or raise the budget in the settings file.";
+            return "Silent: its buffer of " + sizeText (requested) + " would pass this instance's budget for delay memory ("
+                   + sizeText (limit) + ", of which " + sizeText (used) + " are in use)"
+                   + budgetExcessText (requested, limit, used);
         case Failure::outOfMemory:
-            return "Silent: the memory for its buffer of " + megabytes (refusedBytes.load()) + " could not be had.";
+            return "Silent: the memory for its buffer of " + sizeText (requested) + " could not be had.";
     }
 
     return {};
